The list fill tests should cover more of what can happen to a file between the read of its folder and its status call. Today the only change they can make in that gap is to remove the entry. A file that becomes a folder, or that gets another length, is not tested, although both decide what the finished list must show. Please cover an unsure entry that becomes a folder, and a file that is resized, each in and out of view. Also cover a resize while a click on the Size column waits for the sizes.

SeamFiles is the test file system that lets a test interfere while a list is being filled. Its EntryStatus compares the path with removeBeforeAsking, unlinks the file when they match, and then returns what PosixFileSystem::EntryStatus says. That is the only way the present seam can alter an entry between the read of the folder and the status call. The other switches, allUnsure, holdWorkerAt and releaseOnUiAsk, affect the reported kind or the timing, but they leave the disk alone.

Removal is only one of the answers a fill has to handle. An EntryFacts carries isFolder and size, and an empty optional means that the entry is gone. Removal exercises the empty optional. It never produces an answer whose isFolder or size differs from what was true when the folder was read. The comment in FileListModel.h says that an entry that turns out to be a folder or gone is dropped, so the folder half of that sentence deserves a test where the change really happens in the gap.

I extend the same seam with two more paths, folderBeforeAsking and resizeBeforeAsking, next to removeBeforeAsking. A callback run before each status call would be more general, but it would run on the worker thread as well as on the user-interface thread, and every test would have to reason about that. A path compared inside EntryStatus is how the class already works, and a test only has to set it before it calls open.

The change has to be harmless when the same entry is asked twice, possibly from both threads. Unlinking a missing file already is. For the folder case I call mkdir only when unlink succeeded, and unlink fails on a directory, so a second call leaves the folder in place. For the resize I use truncate with a fixed length, which gives the same file however often it runs. Appending bytes would not have that property, because the final length would depend on the number of status calls.

Take zzz.jpg as an example. With removeBeforeAsking set to its path, EntryStatus unlinks the file and returns an empty optional, and no present member yields anything else for a changed file. With folderBeforeAsking set to that path, the file is replaced by a directory and the answer has isFolder true. With resizeBeforeAsking set to it, the file is truncated to SeamFiles::kResized, which is 5000, and the answer has size 5000. A path that matches none of the three members goes straight to the real status call, as it does now.

The folder test sets allUnsure to true and leaves out the variant where the folder's read told the kind. FolderNames documents that an unsure entry needs a status call to tell a folder from a file, so the expected result there follows from the interface. For an entry already reported as a file, ListFill.h promises only the length, and I do not want a test to demand more than that. The resize test runs with kinds told and with everything unsure, since the length has to be asked in both situations.

Both tests use aaa.jpg as the row in view and zzz.jpg as the row out of view. The two rows are probably settled by different routes, one on the user-interface thread for the first screen and one by the worker. Each test first checks something specific. The folder test confirms that the directory now exists and that FindKey gives -1. The resize test confirms that the row is still there and that its Size text is FormatFileSize of the new length. Each then compares the complete list with oldListing, which reads the disk after the change.

The Size column click gets the same treatment. sortBeforeTheSizesAreIn holds the worker at pad150.emf, and the test then clicks the column while that answer is outstanding. I add a resized column to its data and, when it is true, point resizeBeforeAsking at the held path. In EntryStatus the wait comes before the changes, so the file gets its new length only after the release. The sort must therefore use a length that did not exist when the folder was read.

The two present rows of that data function keep their names and their allUnsure values, and they pass false for resized, so they test what they test today. Two further rows cover the resize with kinds told and with all unsure. The body needs no additional expectation, because its expected order is built from what the disk holds after the click.

One detail concerns warnings. The C library may mark truncate so that ignoring its result produces a compiler warning, so I check the result and call qWarning on failure. If the resize ever failed, the Size text check in the new test would fail too. The class comment names removal as the one change an entry can undergo, so it has to mention the other two as well. No program code is touched.

@@ -32,14 +32,18 @@
 constexpr int kPadding = 300;
 
 // The real file system with seams: every entry can be reported as unsure
-// (as some network and user-space mounts do), one entry can be removed just
-// before its status is asked, and the worker can be held at one entry until
+// (as some network and user-space mounts do), one entry can be removed,
+// turned into a folder or resized just before its status is asked, and the
+// worker can be held at one entry until
 // released, or (releaseOnUiAsk) until the user-interface thread asks
 // something itself.
 class SeamFiles : public PosixFileSystem {
 public:
     bool allUnsure = false;
     QByteArray removeBeforeAsking;  // a path
+    QByteArray folderBeforeAsking;  // a path
+    QByteArray resizeBeforeAsking;  // a path
+    static constexpr int kResized = 5000;  // the resized file's new length
     QByteArray holdWorkerAt;        // a path
     std::atomic<bool> releaseOnUiAsk = false;
 
@@ -64,7 +68,12 @@
             wake_.notify_all();
             wake_.wait(hold, [this] { return released_; });
         }
+        // Asked a second time, a changed entry stays as the first left it.
         if (path == removeBeforeAsking) ::unlink(path.constData());
+        if (path == folderBeforeAsking && ::unlink(path.constData()) == 0)
+            ::mkdir(path.constData(), 0755);
+        if (path == resizeBeforeAsking && ::truncate(path.constData(), kResized) != 0)
+            qWarning("cannot resize the file");
         return PosixFileSystem::EntryStatus(path);
     }
 
@@ -282,6 +291,55 @@
         QCOMPARE(total(), QStringLiteral("Total %1 Item(s)").arg(expected.size() - 1));
     }
 
+    void turnedFolderBeforeItsStatus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in view") << "aaa.jpg";
+        QTest::newRow("out of view") << "zzz.jpg";
+    }
+
+    // An unsure entry that became a folder between the folder's read and its
+    // status call is not listed.
+    void turnedFolderBeforeItsStatus() {
+        QFETCH(QString, name);
+        const QString folder = makeFolder("turned", kPadding);
+        files_->allUnsure = true;
+        files_->folderBeforeAsking = QFile::encodeName(folder + name);
+        open(folder);
+        QVERIFY(waitForFill());
+        QVERIFY(QDir(folder + name).exists());
+        const FileListModel* model = f_->ListView1->Model();
+        QCOMPARE(model->FindKey(folder + name), -1);
+        const QVector<Row> expected = oldListing(folder, false, false);
+        QCOMPARE(listed(*model), expected);
+        QCOMPARE(total(), QStringLiteral("Total %1 Item(s)").arg(expected.size() - 1));
+    }
+
+    void resizedBeforeItsStatus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allUnsure");
+        QTest::newRow("in view") << "aaa.jpg" << false;
+        QTest::newRow("in view, unsure") << "aaa.jpg" << true;
+        QTest::newRow("out of view") << "zzz.jpg" << false;
+        QTest::newRow("out of view, unsure") << "zzz.jpg" << true;
+    }
+
+    // A file resized between the folder's read and its status call shows its
+    // new size.
+    void resizedBeforeItsStatus() {
+        QFETCH(QString, name);
+        QFETCH(bool, allUnsure);
+        const QString folder = makeFolder("resized", kPadding);
+        files_->allUnsure = allUnsure;
+        files_->resizeBeforeAsking = QFile::encodeName(folder + name);
+        open(folder);
+        QVERIFY(waitForFill());
+        const FileListModel* model = f_->ListView1->Model();
+        const int row = model->FindKey(folder + name);
+        QVERIFY(row > 0);
+        QCOMPARE(model->Item(row).SubItem(1), FormatFileSize(SeamFiles::kResized));
+        QCOMPARE(listed(*model), oldListing(folder, false, false));
+    }
+
     // The user selected a row whose file turns out to be gone: the row
     // leaves, the other selected rows stay, and the preview follows the
     // current row.
@@ -309,17 +367,23 @@
 
     void sortBeforeTheSizesAreIn_data() {
         QTest::addColumn<bool>("allUnsure");
-        QTest::newRow("kinds told") << false;
-        QTest::newRow("all unsure") << true;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("kinds told") << false << false;
+        QTest::newRow("all unsure") << true << false;
+        QTest::newRow("kinds told, one resized") << false << true;
+        QTest::newRow("all unsure, one resized") << true << true;
     }
 
     // A column click while sizes are still coming waits for all of them,
     // then sorts exactly as with every size in.
     void sortBeforeTheSizesAreIn() {
         QFETCH(bool, allUnsure);
+        QFETCH(bool, resized);
         const QString folder = makeFolder("sort", kPadding);
         files_->allUnsure = allUnsure;
         files_->holdWorkerAt = QFile::encodeName(folder + "pad150.emf");
+        // Resized once the worker is released, so while the sort waits.
+        if (resized) files_->resizeBeforeAsking = files_->holdWorkerAt;
         open(folder);
         QVERIFY(files_->WaitHeld());
         QVERIFY(f_->ListView1->Model()->Filling());
